The scenario tests for the editor's main loop mostly trust the cursor globals, the information panel and the loaded record. Very little looks at the list of names itself, so a list left undrawn after a page, a scroll, an insertion or a deletion could pass while the user sees the wrong programs.

Please make the paging, cursor, insertion and deletion tests confirm that rows holding records show the right names. Cover moving one record at a time past the edges of the window too, and insert and delete at several positions, not just the two scrolling ones.

The paging test writes a numbered catalog, runs a script and then compares CurrTopLineKolmi, CurrRowKolmi, the information panel and Kolmi1.Nombre with the expected record. Those four agree with each other, but none of them is the list. The list is what the user reads to decide which program the cursor is on, and that test never looks at it.

The gap is easy to see with the DownOnePage case. With 30 records, four downs and a page give top 12 and row 5, so the current record is 16 and the panel reads "Linea 05. Reg 16 / 30". If PrintWholeScreenKolmi were not called after the page, the first row would still read "Programa 1" instead of "Programa 12". The present checks would all pass, because the globals, the panel and the loaded record would still be right.

The insertion test does look at one cell: after the scroll to top 2 it expects "Programa 2" in the rectangle from (8, 98) to (169, 108). The cursor drawing test looks at a second one, the name cell of row 2 at y 110 to 120. These two cells give me the geometry: the rows are 12 pixels apart, so row r starts at y = 98 + 12 * (r - 1), and row 19 starts at 314.

I therefore want one helper that states the whole list position: top line, row, column, panel text, loaded record and the names on the rows. It takes the records the catalog is expected to hold, so the same call serves a catalog that is merely walked through and one that has just gained or lost a record. Tests that today repeat two or three of these checks by hand can call it and get the rest for nothing.

The alternative is to add a few more area_shows calls with literal coordinates to each test. That keeps each test self-contained, but it would check only the rows someone thought of. A stale row is most likely to be one nobody thought of, so a loop over the rows is the better fit. I still leave the literal check of row 2 in the cursor drawing test, so the computed coordinates are not the only statement of where a row lies.

The row under the cursor needs care. When the cursor is on column 1 the name cell is drawn in inverse colours, so it must not match the normal picture; on any other column it must match. The helper compares the result of the normal-colour check with whether the cursor is on that cell. This does not pin the exact inverse rectangle of the name cell. It does catch a cursor that is missing, drawn on the wrong row, or left behind on a row it has moved away from.

Rows after the last record are another edge. With 30 records and top 23, only rows 1 to 8 hold a record. The editor probably clears the other rows, but no check in these places says what they look like, so the helper stops at the last record rather than asserting a guess. It also uses ASSERT_LE before indexing the records, so a wrong expectation ends that check instead of reading past the vector.

Movement by one record deserves cases of its own. The paging keys pass through rows and scrolls on their way to a starting position, but the result is only examined after the page. I add a suite in which up and down are the subject: a step inside the window, arriving on row 19, the first scroll beyond it, the last record, and the same on the way up. Each case also states the number of beeps, because the existing test at the ends of the list shows that a refused step beeps once.

Two values show what that suite pins. In a catalog of 30 records, 18 downs give top 1 and row 19, while 19 downs give top 2 and row 19. With 40 records, 22 downs reach record 23 as top 5, row 19; 19 ups then bring the cursor to record 4, which has to be top 4, row 1, because the first 18 ups use up the rows. In each case the rows must show the names that begin at the new top.

A step after paging past the end is worth covering as well, since there the cursor stands on row 1 with only one record in the window. From top 30 an up has to give top 29, row 1, and a following down gives row 2 without a scroll. I put these two with the paging cases rather than the single steps, because the step suite counts beeps and I do not want to claim how many a clamped page sounds.

Insertion is tested today at the place where it scrolls, with four names read back from a file of 31 records. I turn that into a table and keep the case on row 19 as it is, with its top 2 and row 19. Around it come an insertion on the first row, in the middle, on row 18, after the last record, and on row 19 when the list has already scrolled. Comparing every name in the file catches a record that is duplicated or lost anywhere, not just near the insertion point.

Deletion gets the same treatment. Today's case pages twice through 20 records to top 20, row 1, deletes record 20 and expects top 19; that case stays. The new ones delete with records still behind the cursor, where the position must not change and the following record moves up into it. I leave out deleting the last record from a lower row: the row probably just drops by one, but that still has to be checked before a test fixes it.

The remaining users of the helper are small. The column test gains the check that left, right, Tab and the ignored keys leave the row and the names alone. The test of unknown key combinations now compares all three names instead of one. Pressing the open platform again and leaving by a quit request check the list as well as the row. I keep the helper out of the tests that use a mouse, because the pointer may lie over a name cell and would make an exact picture comparison unreliable.

Nothing in the editor has to change, and no existing expectation is loosened: every comparison that moves into a helper is still made with the same values. When a row is wrong, the message carries the row number and the expected name, and the parameterised suites add the case name. That should make it clear whether the fault is one stale cell or a list drawn from the wrong top line.

@@ -22,6 +22,48 @@
   std::string line;
   for (int i = 0; i < times; ++i) line += "key " + key + "\n";
   return line;
+}
+
+// True when the name cell of a list row shows `name` in normal colours. Rows count from 1 and are
+// 12 pixels apart.
+bool name_cell_shows(int row, const std::string& name) {
+  const int y = 98 + 12 * (row - 1);
+  return area_shows(8, y, 169, y + 10, NEGRO, {{8, y, BLANCO, name}});
+}
+
+// Checks that the DOS catalog of category 1, holding `records`, stands at this position, in the
+// globals and in all that the user sees of it: the panel, the loaded record and the names in the
+// list. Not for scripts with a mouse, whose pointer may lie over a name.
+void expect_list_position(const std::vector<record>& records, int top, int row, int column = 1) {
+  EXPECT_EQ(CurrTopLineKolmi, top);
+  EXPECT_EQ(CurrRowKolmi, row);
+  EXPECT_EQ(CurrColKolmi, column);
+  // Rows count from 1, so top 12 with row 5 is record 16. The panel text and the loaded record are
+  // both checked against this number, which ties the globals to what the user sees.
+  const int count = static_cast<int>(records.size());
+  const int current = top + row - 1;
+  char line2[40];
+  std::snprintf(line2, sizeof line2, "Linea %02d.  Reg %d / %d", row, current, count);
+  EXPECT_TRUE(information_shows("Modulo: Juegos, DOS", line2));
+  ASSERT_LE(current, count);
+  EXPECT_STREQ(Kolmi1.Nombre, records[current - 1].Nombre.c_str());
+  // Every row that holds a record shows its name in normal colours, except the one cell that the
+  // cursor turns inverse when it is on the name column.
+  for (int r = 1; r <= LIST_ROWS && top + r - 1 <= count; ++r) {
+    const std::string& name = records[top + r - 2].Nombre;
+    const bool under_cursor = r == row && column == 1;
+    EXPECT_EQ(name_cell_shows(r, name), !under_cursor) << "row " << r << ", " << name;
+  }
+}
+
+// Checks that the same catalog's file holds exactly these records, by their names.
+void expect_catalog_names(const std::vector<record>& records) {
+  const catalog cat = read_catalog("CD_D01.dat");
+  const int count = static_cast<int>(records.size());
+  ASSERT_EQ(cat.record_count(), count);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(cat.Nombre(n), records[n - 1].Nombre) << "record " << n;
+  }
 }
 
 class MainLoop : public ::testing::Test {
@@ -51,17 +93,10 @@
 // the top line and the row falls back to 1.
 TEST_P(Paging, MovesTheTopLineByElevenAndClampsAtBothEnds) {
   const paging_case& c = GetParam();
-  write_catalog("CD_D01.dat", numbered_records(c.records));
+  const std::vector<record> records = numbered_records(c.records);
+  write_catalog("CD_D01.dat", records);
   run_editor(c.keys);
-  EXPECT_EQ(CurrTopLineKolmi, c.top);
-  EXPECT_EQ(CurrRowKolmi, c.row);
-  // Rows count from 1, so top 12 with row 5 is record 16. The panel text and the loaded record are
-  // both checked against this number, which ties the two globals to what the user sees.
-  const int current = c.top + c.row - 1;
-  char line2[40];
-  std::snprintf(line2, sizeof line2, "Linea %02d.  Reg %d / %d", c.row, current, c.records);
-  EXPECT_TRUE(information_shows("Modulo: Juegos, DOS", line2));
-  EXPECT_STREQ(Kolmi1.Nombre, ("Programa " + std::to_string(current)).c_str());
+  expect_list_position(records, c.top, c.row);
 }
 
 // The list shows 19 rows, so 37 downs reach record 38 as top 20, row 19, and the ups then pick the
@@ -82,7 +117,53 @@
         paging_case{"UpFromTop10Row19", 40, repeat("down", 27) + "key page_up\n", 1, 1},
         paging_case{"UpFromTop12Row17KeepsTheRow", 40,
                     repeat("down", 29) + repeat("up", 2) + "key page_up\n", 1, 17},
-        paging_case{"UpAtTheTop", 5, "key down page_up\n", 1, 1}),
+        paging_case{"UpAtTheTop", 5, "key down page_up\n", 1, 1},
+        // Past the end the last record stands alone on row 1, so one step up has to scroll and the
+        // step down after it has a row to go to.
+        paging_case{"OneStepUpFromPastTheEnd", 30,
+                    repeat("down", 4) + repeat("page_down", 3) + "key up\n", 29, 1},
+        paging_case{"OneStepUpAndDownFromPastTheEnd", 30,
+                    repeat("down", 4) + repeat("page_down", 3) + "key up down\n", 29, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct step_case {
+  const char* name;
+  int records;
+  std::string keys;
+  int16_t top, row;
+  int beeps;
+  friend void PrintTo(const step_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Steps : public MainLoop, public ::testing::WithParamInterface<step_case> {};
+
+TEST_P(Steps, MoveOneRecordAndScrollOnlyAtTheEdgesOfTheWindow) {
+  const step_case& c = GetParam();
+  const std::vector<record> records = numbered_records(c.records);
+  write_catalog("CD_D01.dat", records);
+  run_editor(c.keys);
+  expect_list_position(records, c.top, c.row);
+  EXPECT_EQ(beep_count(), c.beeps);
+}
+
+// Going down, the row grows to 19 and from then on the top line moves; going up, the row falls to
+// 1 first. So 22 downs give record 23 as top 5, row 19, the next 18 ups only change the row, and
+// the 19th scrolls to top 4. A step that has no record to go to beeps and moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Steps,
+    ::testing::Values(
+        step_case{"DownInsideTheWindow", 30, repeat("down", 4), 1, 5, 0},
+        step_case{"DownToTheLastRow", 30, repeat("down", 18), 1, 19, 0},
+        step_case{"DownBelowTheLastRow", 30, repeat("down", 19), 2, 19, 0},
+        step_case{"DownToTheLastRecord", 30, repeat("down", 29), 12, 19, 0},
+        step_case{"DownPastTheLastRecord", 30, repeat("down", 31), 12, 19, 2},
+        step_case{"DownPastTheEndOfAShortCatalog", 3, repeat("down", 5), 1, 3, 3},
+        step_case{"DownPastTheEndOfAFullWindow", 19, repeat("down", 19), 1, 19, 1},
+        step_case{"UpInsideTheWindow", 30, repeat("down", 18) + repeat("up", 5), 1, 14, 0},
+        step_case{"UpToTheFirstRow", 40, repeat("down", 22) + repeat("up", 18), 5, 1, 0},
+        step_case{"UpAboveTheFirstRow", 40, repeat("down", 22) + repeat("up", 19), 4, 1, 0},
+        step_case{"UpToTheFirstRecord", 40, repeat("down", 22) + repeat("up", 22), 1, 1, 0},
+        step_case{"UpPastTheFirstRecord", 40, repeat("down", 22) + repeat("up", 24), 1, 1, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MainLoop, PagingShowsTheNewCurrentRecordInTheFieldsAndTheComment) {
@@ -111,7 +192,9 @@
 TEST_P(Columns, MoveTheCellCursorAndWrapAround) {
   write_catalog("CD_D01.dat", numbered_records(2));
   run_editor(GetParam().keys);
-  EXPECT_EQ(CurrColKolmi, GetParam().column);
+  // The row and the names stay as they were; only the cursor leaves the name cell or returns to it.
+  expect_list_position(numbered_records(2), 1, 1, GetParam().column);
+  expect_catalog_names(numbered_records(2));
   // Columns wrap from 1 to 8 and back in silence, unlike the rows, which stop at the ends of the
   // list with a beep.
   EXPECT_EQ(beep_count(), 0);
@@ -140,6 +223,8 @@
   EXPECT_TRUE(area_shows(123, 358, 175, 372, BLANCO, {{123, 358, NEGRO, "FOTO2"}}));
   // The name cell of row 2 is back in normal colours, with the name in white.
   EXPECT_TRUE(area_shows(8, 110, 169, 120, NEGRO, {{8, 110, BLANCO, "Programa 2"}}));
+  // So is the one of row 1, where the cursor stood first.
+  expect_list_position(records, 1, 2, 8);
 }
 
 TEST_F(MainLoop, BeepsAtTheEndsOfTheList) {
@@ -148,7 +233,7 @@
   // there because the catalog has no third record.
   run_editor("key up down down\n");
   EXPECT_EQ(beep_count(), 2);
-  EXPECT_EQ(CurrRowKolmi, 2);
+  expect_list_position(numbered_records(2), 1, 2);
 }
 
 // Combinations with codes of their own, which the old program did not answer, move nothing,
@@ -161,14 +246,11 @@
       "key ctrl+tab ctrl+backspace keypad_5 alt+minus alt+comma\n");
   // Row 2 of 3 leaves room on both sides, so a combination taken for a plain up or down shows as
   // another row or a beep.
-  EXPECT_EQ(CurrRowKolmi, 2);
-  EXPECT_EQ(CurrColKolmi, 1);
+  expect_list_position(numbered_records(3), 1, 2);
   EXPECT_EQ(beep_count(), 0);
-  const catalog cat = read_catalog("CD_D01.dat");
-  // The count rules out an insertion or a deletion, and the name of record 2, the cell under the
-  // cursor, rules out typed or erased characters.
-  EXPECT_EQ(cat.record_count(), 3);
-  EXPECT_EQ(cat.Nombre(2), "Programa 2");
+  // The count of records rules out an insertion or a deletion, and their names, with that of
+  // record 2 under the cursor, rule out typed or erased characters.
+  expect_catalog_names(numbered_records(3));
 }
 
 TEST_F(MainLoop, CategoryButtonsOnlyChangeTheIconUntilTheIconButtonIsPressed) {
@@ -228,8 +310,7 @@
   // Leaves row 3, column 2 before the press, so both coordinates have something to go back from;
   // the frame stays on the DOS button.
   run_editor("key down down right\nkey alt+d\n");
-  EXPECT_EQ(CurrRowKolmi, 1);
-  EXPECT_EQ(CurrColKolmi, 1);
+  expect_list_position(numbered_records(5), 1, 1);
   EXPECT_EQ(getpixel(516, 31), 251u);
 }
 
@@ -294,7 +375,7 @@
   // rather than 3.
   run_editor("key down\nquit\nkey down\n");
   EXPECT_EQ(Kolmi, nullptr);
-  EXPECT_EQ(CurrRowKolmi, 2);
+  expect_list_position(numbered_records(3), 1, 2);
 }
 
 // The window can be closed while keys typed before it still wait: they are answered first, so
@@ -313,35 +394,76 @@
   EXPECT_EQ(Kolmi, nullptr);
 }
 
-TEST_F(MainLoop, InsertionOnRow19ScrollsTheListOnto2To20) {
-  write_catalog("CD_D01.dat", numbered_records(30));
-  // 18 downs reach row 19, the last one shown, with top 1. The new record goes in after the
-  // current one, as number 20, and only a scroll to top 2 can show it: 2 + 19 - 1 = 20. Old
-  // records 20 to 30 move up by one number.
-  run_editor(repeat("down", 18) + "key alt+a\n");
-  const catalog cat = read_catalog("CD_D01.dat");
-  ASSERT_EQ(cat.record_count(), 31);
-  EXPECT_EQ(cat.Nombre(19), "Programa 19");
-  EXPECT_EQ(cat.Nombre(20), "");
-  EXPECT_EQ(cat.Nombre(21), "Programa 20");
-  EXPECT_EQ(cat.Nombre(31), "Programa 30");
-  EXPECT_EQ(CurrTopLineKolmi, 2);
-  EXPECT_EQ(CurrRowKolmi, 19);
-  EXPECT_TRUE(information_shows("Modulo: Juegos, DOS", "Linea 19.  Reg 20 / 31"));
-  EXPECT_TRUE(area_shows(8, 98, 169, 108, NEGRO, {{8, 98, BLANCO, "Programa 2"}}));
-}
-
-TEST_F(MainLoop, DeletingTheLastRecordAloneInRow1ScrollsBackOneRow) {
-  write_catalog("CD_D01.dat", numbered_records(20));
-  // The first page gives top 12; the second would give 23, past the 20 records, so the top becomes
-  // 20 with row 1. Deleting record 20 leaves nothing at that top line, and it has to drop to 19.
-  run_editor("key page_down page_down\nkey alt+b\n");
-  EXPECT_EQ(CurrTopLineKolmi, 19);
-  EXPECT_EQ(CurrRowKolmi, 1);
-  EXPECT_EQ(read_catalog("CD_D01.dat").record_count(), 19);
-  EXPECT_STREQ(Kolmi1.Nombre, "Programa 19");
-  EXPECT_TRUE(information_shows("Modulo: Juegos, DOS", "Linea 01.  Reg 19 / 19"));
-}
+struct insertion_case {
+  const char* name;
+  int records, downs;
+  int16_t top, row;  // after the insertion
+  friend void PrintTo(const insertion_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Insertions : public MainLoop, public ::testing::WithParamInterface<insertion_case> {};
+
+TEST_P(Insertions, PutABlankRecordAfterTheCurrentOneAndMoveOntoIt) {
+  const insertion_case& c = GetParam();
+  std::vector<record> records = numbered_records(c.records);
+  write_catalog("CD_D01.dat", records);
+  run_editor(repeat("down", c.downs) + "key alt+a\n");
+  // The downs lead to record downs + 1, which has index downs; the blank one follows it, and the
+  // records behind move up by one number.
+  records.insert(records.begin() + c.downs + 1, record{});
+  expect_catalog_names(records);
+  expect_list_position(records, c.top, c.row);
+}
+
+// 18 downs reach row 19, the last one shown, with top 1. The new record is then number 20, and
+// only a scroll to top 2 can show it: 2 + 19 - 1 = 20. From any row above there is still a row
+// for the new record, and the top line stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Insertions,
+    ::testing::Values(insertion_case{"OnTheFirstRow", 30, 0, 1, 2},
+                      insertion_case{"InTheMiddle", 30, 4, 1, 6},
+                      insertion_case{"OnRow18", 30, 17, 1, 19},
+                      insertion_case{"OnRow19ScrollsTheListOnto2To20", 30, 18, 2, 19},
+                      insertion_case{"OnRow19OfAScrolledList", 30, 24, 8, 19},
+                      insertion_case{"AfterTheLastRecord", 3, 2, 1, 4},
+                      insertion_case{"AfterTheLastRecordOnRow19", 19, 18, 2, 19}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct deletion_case {
+  const char* name;
+  int records;
+  std::string keys;  // lead to the record to delete
+  int deleted;       // its number
+  int16_t top, row;  // after the deletion
+  friend void PrintTo(const deletion_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Deletions : public MainLoop, public ::testing::WithParamInterface<deletion_case> {};
+
+TEST_P(Deletions, TakeTheCurrentRecordOutAndCloseTheGap) {
+  const deletion_case& c = GetParam();
+  std::vector<record> records = numbered_records(c.records);
+  write_catalog("CD_D01.dat", records);
+  run_editor(c.keys + "key alt+b\n");
+  records.erase(records.begin() + c.deleted - 1);
+  expect_catalog_names(records);
+  expect_list_position(records, c.top, c.row);
+}
+
+// With records behind the deleted one the position stays and the next record moves up into it.
+// In the last case the first page gives top 12; the second would give 23, past the 20 records, so
+// the top becomes 20 with row 1. Deleting record 20 leaves nothing at that top line, and it has to
+// drop to 19.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Deletions,
+    ::testing::Values(
+        deletion_case{"TheFirstRecord", 30, "", 1, 1, 1},
+        deletion_case{"InTheMiddle", 30, repeat("down", 4), 5, 1, 5},
+        deletion_case{"OnRow19", 30, repeat("down", 18), 19, 1, 19},
+        deletion_case{"OnRow19OfAScrolledList", 30, repeat("down", 24), 25, 7, 19},
+        deletion_case{"TheLastRecordAloneInRow1ScrollsBackOneRow", 20,
+                      "key page_down page_down\n", 20, 19, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MainLoop, InsertionAndDeletionLeaveTheCursorOnTheDirectoryField) {
   std::vector<record> records = numbered_records(3);
